When the usage request fails, the user learns too little. An answer with an error status shows the bare number, even when its JSON body explains what went wrong. Worse, an answer with status 200 that carries an explanation and no credit figures is accepted as usage, so a refusal looks like an account with nothing in it. The error should include the server's short explanation in both cases, on one line, while the error code and the status value stay available as before. Rejected tokens and answers without a usable explanation should behave as they do today.

The usage request goes through `okBody<CodebuffError>`, which either returns the body of a 200 answer or throws. For an error status it throws `httpError(response.status)`, so the only thing left of the answer is the number. The body, where an API usually says why it refused, is dropped together with the response, and nothing further up can recover it.

The second problem is in the 200 path. `readUsagePayload` refuses a body that is not a JSON object, and its comment gives the reason: reading such a body as 0 of 0 would report a failure as success. An object such as `{"error": "..."}` passes that check, though, and `fetchUsagePayload` returns whatever was read. The same false success is therefore still possible when the refusal is a JSON object.

Take a 429 answer whose body is `{"error":"rate_limited","message":"Too many requests,\n try again in 30 seconds"}`. Today the error text is the program's prefix followed by 429. With the new code it is the same prefix followed by `429: Too many requests, try again in 30 seconds`. The code is still `httpError` and `value()` is still 429, so a caller that branches on either of them gets what it gets now.

Now take a 200 answer with the body `{"error":{"message":"Account suspended"}}`. Today it gives a `UsagePayload` without any figure and no error, which probably ends as a record of 0 of 0. With the new code `throwIfRefused` finds `used`, `total` and `remaining` all absent and reads the explanation. It then throws an `invalidResponse` error whose text is the usual one, a colon and `Account suspended`.

I put the second check in the service and not in `readUsagePayload`. That function is documented as a lenient reader: for an object, unknown or unreadable fields are simply absent. The unit tests compare its results directly, so making it throw for some objects would change a contract that is settled. `fetchUsagePayload` has both the payload and the body at hand, so it can decide whether the answer is usage at all.

The check is deliberately narrow. If any of the three credit figures was read, the answer counts as usage, and a `message` beside the figures is ignored, because it may be no more than a notice. If there are no figures and no explanation either, as with `{}`, the payload is returned as it is today. I have nothing to tell the user in that case, and calling it an error is a separate decision.

The explanation is looked for in three places, in this order: a top-level `message`, the `message` of an `error` object, and an `error` that is itself a string. The sentence comes before the short code because a person reads it, which is why the 429 example shows the sentence and not `rate_limited`. `firstReadable` already expresses this kind of preference, and `member` gives a null pointer when its argument is not an object. The three shapes therefore need no branching of their own.

A server's text cannot go into an error unchanged, since the description is shown on the provider's card. `explanationLine` turns each run of blanks and control characters into a single space and leaves none at either end. It works on bytes, but it only touches values up to 0x20 and the value 0x7F. Those never occur inside a multi-byte UTF-8 character, so text in other languages comes through intact.

Length needs a limit too, and I choose to leave out a line of more than 200 bytes instead of cutting it. A cut could split a character. It could also leave half of a token that the server repeats, and half a token would no longer match when the text is searched for the credential. Because an overlong value counts as unreadable, the next source still gets its turn: a very long `message` beside a short `error` string gives the short string.

`ServiceError` separates the program's own words from the part that came from outside, and only the outside part is searched for secrets. The explanation therefore has to be passed as `outside`. For an error status I pass the number, the colon and the explanation together as that part, since `httpError` already treats the number that way. For the 200 case the prefix is the existing text plus a colon, and the explanation alone is the outside part.

Reading the body of a failed answer must not create a new failure. `parseJsonOrNothing` gives nothing for an HTML page, but it throws `JsonTooLargeError` for a body with too many values. Without care, that exception would replace the status the user needs to see. `readExplanation` catches it and gives nothing, so the error falls back to `CodebuffError::httpError(response.status)` with the text it has today. On the 200 path such a body already fails in `readUsagePayload`, before the explanation is looked for.

Statuses 401 and 403 keep their present text. They are judged `unauthorized`, not `httpError`, so they still reach `requireOK` and its `invalidCredentials` error, which already tells the user what to put right. An answer that is not HTTP goes through `requireOK` as well. To get at the status and the body together, `fetchUsagePayload` calls the transport itself and then uses `judgeResponse` and `requireOK`, which is what `okBody` does internally.

I considered changing `okBody` or `requireOK` so that every service would benefit. Those templates are shared, and they need only three factories from an error class, so passing a body through them would change all their users. Where the explanation sits also differs from one API to the next. The subscription request stays on `okBody`, because `fetchUsage` drops its failure and nobody would ever read the better text. A short comment there says so, since the two methods no longer look alike.

Tests should cover the 429 example with its exact text, code and value, an `error` object, and a plain `error` string. A line of exactly 200 bytes should be kept and one of 201 bytes left out. An HTML body with status 500 and an empty body should still give the bare number, and a 401 with a `message` should keep the credential text. For status 200, the `Account suspended` body should throw, while a body with both a figure and a `message` should give a record. The direct reader tests should pass untouched.

@@ -1,7 +1,10 @@
 #include "providers/codebuff.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/json_lenient.hpp"
 #include "common/task_group.hpp"
@@ -17,6 +20,10 @@
 
 // Epoch figures above this are milliseconds, others seconds.
 constexpr double kMillisecondsAbove = 10'000'000'000.0;
+
+// A server's explanation of more bytes than this is left out of an error text. It is not cut: that could split a
+// character, or leave half of a credential that the server repeats.
+constexpr std::size_t kMaxExplanationBytes = 200;
 
 }  // namespace
 
@@ -59,11 +66,33 @@
   return value->get<std::string>();
 }
 
+// A server's explanation as one line of an error text: each run of blanks and control characters becomes one space,
+// with none at the ends. Nothing when no text is left or the line is longer than kMaxExplanationBytes.
+std::optional<std::string> explanationLine(const Json* value) {
+  const auto raw = plainString(value);
+  if (!raw) return std::nullopt;
+  std::string line;
+  bool gap = false;
+  for (const char c : *raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty() || line.size() > kMaxExplanationBytes) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 UsagePayload readUsagePayload(std::string_view body) {
   // A 200 answer that is not a JSON object (an HTML page, an array) carries no usage at all; reading it as 0 of 0
-  // would report a failure as success.
+  // would report a failure as success. An object without figures still passes here: whether it explains a refusal is
+  // for the service to check (throwIfRefused).
   const auto document = parseJsonOrNothing(body);
   if (!document || !document->is_object()) throw CodebuffError::invalidResponse();
   const Json* top = &*document;
@@ -96,6 +125,46 @@
   payload.weeklyResetsAt = date(member(rateLimit, "weeklyResetsAt"));
   return payload;
 }
+
+// ---- Error answers ----
+
+namespace {
+
+// What the server says went wrong: the "message" of the body, then the "message" of its "error" object, then an
+// "error" that is itself a string. Nothing when the body is not a JSON object or has no usable text there.
+std::optional<std::string> readExplanation(std::string_view body) {
+  try {
+    const auto document = parseJsonOrNothing(body);
+    if (!document) return std::nullopt;
+    const Json* top = &*document;
+    const Json* error = member(top, "error");
+    return firstReadable({member(top, "message"), member(error, "message"), error}, explanationLine);
+  } catch (const JsonTooLargeError&) {
+    // The explanation is an extra: it must not replace the failure that is being reported.
+    return std::nullopt;
+  }
+}
+
+// The error for an answer judged ResponseVerdict::httpError: its status and, where the server gives one, the
+// explanation. Both stand in the part of the description that came from outside the program.
+CodebuffError statusError(const HTTPResponse& response) {
+  const auto explanation = readExplanation(response.body);
+  if (!explanation) return CodebuffError::httpError(response.status);
+  return CodebuffError(CodebuffErrorCode::httpError, CodebuffError::kTexts.httpErrorPrefix,
+                       std::to_string(response.status) + ": " + *explanation, {}, response.status);
+}
+
+// Throws for a refusal sent with status 200: a body that gave no credit figure but explains itself. A body with any
+// figure is a usage answer, whatever else it says.
+void throwIfRefused(const UsagePayload& payload, std::string_view body) {
+  if (payload.used || payload.total || payload.remaining) return;
+  const auto explanation = readExplanation(body);
+  if (!explanation) return;
+  throw CodebuffError(CodebuffErrorCode::invalidResponse,
+                      std::string(CodebuffError::kTexts.invalidResponse) + ": ", *explanation);
+}
+
+}  // namespace
 
 // ---- Mapping ----
 
@@ -183,10 +252,16 @@
 
 codebuff::UsagePayload CodebuffService::fetchUsagePayload(std::string_view token, std::stop_token stop) const {
   const HTTPRequest request = codebuff::usageRequest(context_.origins.get(codebuff::kOriginKey), token);
-  const std::string body = okBody<CodebuffError>(context_.transport, request, std::move(stop));
-  return codebuff::readUsagePayload(body);
-}
-
+  // Not okBody: the body of an error answer is wanted too, for the server's explanation.
+  const HTTPResponse response = context_.transport.data(request, std::move(stop));
+  if (judgeResponse(response) == ResponseVerdict::httpError) throw codebuff::statusError(response);
+  requireOK<CodebuffError>(response);
+  const codebuff::UsagePayload payload = codebuff::readUsagePayload(response.body);
+  codebuff::throwIfRefused(payload, response.body);
+  return payload;
+}
+
+// fetchUsage drops a failure of this request, so its error answers are not read for an explanation.
 codebuff::SubscriptionPayload CodebuffService::fetchSubscription(std::string_view token, std::stop_token stop) const {
   const HTTPRequest request = codebuff::subscriptionRequest(context_.origins.get(codebuff::kOriginKey), token);
   const std::string body = okBody<CodebuffError>(context_.transport, request, std::move(stop));
